Two microphones of the same model have the same description, so they appear in the input device list under identical names and a user cannot choose between them. Names that several inputs share should identify each device; a name that only one input has should stay as it is.

inputDevices() skips monitor sources and copies source.index, source.name and source.description into an InputDevice for each remaining source. The description becomes the name a person reads, and nothing checks whether another entry already has it. With two sources, alsa_input.usb-mic-00 and alsa_input.usb-mic-01, both described as "USB Microphone", the list holds two entries named "USB Microphone". The uid still differs, but a reader who goes by the name cannot tell which entry is which.

I will append the uid in parentheses to names that occur more than once. A running number such as "(2)" would be shorter, but it would depend on the server's order, which probably changes when a device is plugged in again. The uid is the server's source name and also the value given to --device, so it ties the readable name to what the user passes. The two entries become "USB Microphone (alsa_input.usb-mic-00)" and "USB Microphone (alsa_input.usb-mic-01)". A lone "Built-in Audio" stays "Built-in Audio".

The names have to be counted over the finished list, after monitors are dropped, so that an output's monitor cannot cause a suffix on an input. Counting must also finish before any name changes. Otherwise, once the first of two duplicates is renamed, the second would look unique and keep its bare name. A map from name to count, filled in one pass and read in a second, handles this for any number of duplicates. The ids, the uids and the order of the entries are untouched.

The InputDevice comment describes name as the source's description, which remains the leading part of a shared name. I still have to check that no consumer compares name with the server's description; selection probably goes by uid. A test should pin down two inputs with one description, a third input whose name stays unchanged, and a monitor that shares an input's description without affecting it.

@@ -14,10 +14,24 @@
 #include "runtime/Async.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace brisvale::capture::pulse {
 
 namespace {
+
+// Two microphones of one model have the same description. Names that occur more
+// than once get the device's uid added, which is also what --device takes.
+void distinguishSharedNames(std::vector<InputDevice>& devices) {
+    // Counted before any name changes, so that the last of a group is still seen as shared.
+    std::map<std::string, std::size_t> occurrences;
+    for (const auto& device : devices) ++occurrences[device.name];
+    for (auto& device : devices) {
+        if (occurrences[device.name] > 1) device.name += " (" + device.uid + ")";
+    }
+}
 
 class PulseAudioPlatform final : public AudioPlatform {
 public:
@@ -80,6 +94,7 @@
             if (source.isMonitor) continue;  // the sound of an output, not an input
             devices.push_back({source.index, source.name, source.description});
         }
+        distinguishSharedNames(devices);
         co_return devices;
     }
 
